When a check in the matrix kernel argument tests fails, the output says too little to find the cause. The type and code come out as raw bytes, cases that share a code or a kernel name have identical traces, and a wrong number of reports shows a count but not what was reported. Failures should identify the case by its arguments or its bad argument, give types and codes as numbers, and list the collected reports with their message text. Where one check covers two calls, it should be clear which call failed. What the tests accept must stay the same.

These tests run tables of bad arguments through the kernels and compare the outcome, the number of reports and the kernel's name. The checks themselves are sound. The weakness is what they print when one of them fails, because a failure inside a table loop always has the same source line, and the reader depends on the trace and the printed values to find the case.

The first problem is the trace. In the rank-2 update loop it is `SCOPED_TRACE(c.code)`, so it shows only the expected code. Two rows of that table expect 50055: one with n of 3 and lda of 2, the other with n of 0 and lda of 0. If either of them fails, the trace reads 50055 and does not say which rule broke, the comparison with n or the ban on a zero leading dimension. The loop over all kernels traces `c.name` instead, and there `orvls_dgemm` and `orvls_dgemv` each appear in more than one row.

The second problem is the outcome comparison. `Outcome` is a plain struct with two integers and a defaulted `operator==`, and its header gives it no printer. GoogleTest therefore falls back to dumping the object's bytes. If a kernel reported 2014 where 50055 was expected, the reader would have to assemble both numbers from little-endian hexadecimal. With the new lines the same failure also says "type 5 code 2014 instead of type 5 code 50055".

The third problem is the report count. `ASSERT_EQ(reports.size(), 1u)` ends the test at once, so if two reports arrive, the output says 2 against 1 and the name and code checks below it never run. Yet `reports` already holds the type, code and name of each of them. The message, which probably explains most, reaches `keep_report` as an unnamed parameter and is thrown away.

I start with the message. `Report` gets a `message` field, and `keep_report` copies the text while the report runs. The copy has to happen there, because the library reuses its message buffer: pushing a routine's name at the start of a fresh call resets that buffer. A stored pointer would therefore be wrong by the time a later check wanted to print it. I also turn a null message into an empty string, since a helper that exists for diagnostics should not crash the test while collecting them.

Two small helpers do the spelling. `outcome_text` turns an `Outcome` into its type and code as decimal numbers. `reports_text` returns "no report" for an empty collection, and otherwise the number of reports and one line for each. The kernel name goes in quotation marks, because the names carry a trailing space that the tests compare, and a missing space would be hard to notice without the quotes. An option error, code 50056, also shows the option text that was recorded for it.

The alternative for the outcome is a `PrintTo` overload, which GoogleTest would pick up by itself. However, `Outcome` is declared in the global namespace of a shared support header, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in the global namespace here would give this translation unit a different printer for the same type than other tests that include the header, which breaks the one-definition rule if they are linked together. The proper home for such an overload is the header, and that is a wider change than these tests need. Streaming the text after the assertion works locally and has no such risk.

For the rank-2 table, the trace now spells out uplo, n, lda, incx, incy and the expected code. The two 50055 rows become "uplo X, n 3, lda 2, incx 0, incy 0, expecting code 50055" and "uplo U, n 0, lda 0, incx 1, incy 1, expecting code 50055". All of this comes from fields the rows already have, so the table itself needs no new column.

The table of all kernels is different, because its arguments are captured inside a `std::function` and cannot be printed. There I add a short `fault` string to each row that names the bad argument. The three `orvls_dgemm` and `orvls_sgemm` rows then read "k -1", "ldb 2 below k 3" and "transb Q", and the trace for the second one is "orvls_dgemm with ldb 2 below k 3". The row for `orvls_ssyr` passes a valid letter with a length of 0, so its description is "uplo of length 0"; otherwise a reader would look at the "U" and wonder what is wrong with it.

These descriptions are written by hand, so they can go stale if somebody changes a call and forgets the text. I accept that, because the text sits in the same row as the call. Using the row's index as the trace would avoid stale text, but it would make the reader count rows, and an index changes its meaning whenever a row is inserted. The description only feeds the trace, so a stale one could mislead a reader but could not make a test pass or fail.

The early-return test has one check after two calls to `orvls_ssyr2`, the first with n of 0 and the second with a zero scale. Listing the reports is not enough there, since both calls would report under the same name. I therefore check after each call, with a label that says which argument is meant to cause the early return, and clear the collection in between so that a report from the first call is not blamed on the second. The well-formed `orvls_dgemm` and `orvls_strsv` calls at the end of the kernel test get the same treatment.

In the same test, the NaN check joins the two diagonal elements with `&&`, so a failure prints only that the whole expression is false. I split it into two checks that each print the element's value. With a[0] as NaN and a[3] still 1, the present check says false, while the new one fails for a[3] alone and prints 1. Together the two checks demand exactly what the joined one demands.

On the passing path very little differs. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `reports_text` and `outcome_text` do no work in a good run. The traces are built for every case, but the tables are small. I read `last_outcome()` once into a local variable, so the value that is compared and the value that is printed are certainly the same.

The expected types, codes, names and parameters keep their values, and no tolerance is introduced. The additional checks on individual calls follow from the joined checks, because an empty collection after two calls means that neither call reported anything. A separate test for the helpers seems unnecessary to me. It is still worth breaking an expected code by hand once, to confirm that the trace and the list of reports read well together. The message text itself depends on the message file being found; without it the library's reports read "Error code N.", and the listing still gives the name, type and code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,44 @@
 struct Report {
     int64_t type, code;
     std::string name;
-    std::string option;  // string parameter 1 of an option error
+    std::string option;   // string parameter 1 of an option error
+    std::string message;  // the text of the report, listed when a check fails
 };
 // The collected reports live at namespace scope, because keep_report is installed as a plain
 // function and has no state of its own.
 std::vector<Report> reports;
 
-// The option text lives in the kernel's frame: read it while the report runs.
-void keep_report(int64_t type, int64_t code, const char* name, const char* /*message*/)
+// The option text lives in the kernel's frame: read it while the report runs. The message is
+// copied as well, because the library reuses its buffer for the next call.
+void keep_report(int64_t type, int64_t code, const char* name, const char* message)
 {
     // Only an option error (50056) carries a string parameter to copy. Every other code records an
     // empty option.
-    reports.push_back({type, code, name, code == 50056 ? orvls::orvls_error_block()->string_param[0] : ""});
+    const char* option = code == 50056 ? orvls::orvls_error_block()->string_param[0] : "";
+    reports.push_back({type, code, name, option, message != nullptr ? message : ""});
+}
+
+// Spells an outcome for a failure message. GoogleTest has no printer for it and shows its bytes.
+std::string outcome_text(const Outcome& outcome)
+{
+    return "type " + std::to_string(outcome.type) + " code " + std::to_string(outcome.code);
+}
+
+// Lists the collected reports for a failure message, one per line.
+std::string reports_text()
+{
+    if (reports.empty())
+        return "no report";
+    std::ostringstream text;
+    text << "reports collected: " << reports.size();
+    for (const Report& report : reports) {
+        // The quotes make the trailing space of the name visible.
+        text << "\n  \"" << report.name << "\" type " << report.type << " code " << report.code;
+        if (report.code == 50056)
+            text << " option \"" << report.option << "\"";
+        text << ": " << report.message;
+    }
+    return text.str();
 }
 
 class KernelChecks : public ::testing::Test {
@@ -64,7 +91,9 @@
         {3, 3, -1, 2, "X", 50056, 0, 0},  // the option last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Two cases share a code, so the trace gives the arguments too.
+        SCOPED_TRACE(::testing::Message() << "uplo " << c.uplo << ", n " << c.n << ", lda " << c.lda << ", incx "
+                                          << c.incx << ", incy " << c.incy << ", expecting code " << c.code);
         reports.clear();
         // The matrix starts as all ones, so the final check can show that a failed check wrote
         // nothing.
@@ -72,8 +101,10 @@
         const float x[4] = {1, 2, 3, 4}, alpha = 1;
         orvls_ssyr2(c.uplo, &c.n, &alpha, x, &c.incx, x, &c.incy, a.data(), &c.lda, 1);
         // Each case expects the same outcome, 5, paired with its own code.
-        EXPECT_EQ(last_outcome(), (Outcome{5, c.code}));
-        ASSERT_EQ(reports.size(), 1u);
+        const Outcome expected{5, c.code};
+        const Outcome outcome = last_outcome();
+        EXPECT_EQ(outcome, expected) << outcome_text(outcome) << " instead of " << outcome_text(expected);
+        ASSERT_EQ(reports.size(), 1u) << reports_text();
         // The reported name includes the trailing space.
         EXPECT_EQ(reports[0].name, "orvls_ssyr2 ");
         EXPECT_EQ(reports[0].code, c.code);
@@ -99,9 +130,13 @@
     const float alpha_zero = 0, alpha_nan = NAN;
     // With n of 0 the kernel returns before looking at the NaN scale.
     orvls_ssyr2("U", &zero, &alpha_nan, x, &one, x, &one, a, &two, 1);
+    EXPECT_TRUE(reports.empty()) << "with n of 0: " << reports_text();
+    // Each check lists the reports of its own call only.
+    reports.clear();
     // With a zero scale it returns before reading x, so the NaN in x never reaches a.
     orvls_ssyr2("U", &two, &alpha_zero, x, &one, x, &one, a, &two, 1);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "with a zero scale: " << reports_text();
+    reports.clear();
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[3], 1);
     // The scale is tested for equality with 0, so NaN goes on.
@@ -109,9 +144,10 @@
     // A NaN scale times finite x makes NaN in the upper triangle. With lda 2, a[0] and a[3] are
     // the diagonal.
     orvls_ssyr2("U", &two, &alpha_nan, finite, &one, finite, &one, a, &two, 1);
-    EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[3]));
+    EXPECT_TRUE(std::isnan(a[0])) << "a[0] is " << a[0];
+    EXPECT_TRUE(std::isnan(a[3])) << "a[3] is " << a[3];
     EXPECT_EQ(a[1], 1);  // the lower triangle is not referenced
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "with a NaN scale: " << reports_text();
 }
 
 // Each call has one bad argument. The report must carry that kernel's name and the code of that
@@ -127,30 +163,37 @@
         std::function<void()> call;
         const char* name;
         int64_t code;
+        const char* fault;  // the bad argument, for the trace
     } cases[] = {
-        {[&] { orvls_sgemv("x", &two, &two, &fs, f, &two, f, &one, &fs, f, &one, 1); }, "orvls_sgemv ", 50056},
-        {[&] { orvls_dgemv("N", &minus, &two, &ds, d, &two, d, &one, &ds, d, &one, 1); }, "orvls_dgemv ", 2014},
-        {[&] { orvls_dgemv("T", &two, &two, &ds, d, &two, d, &one, &ds, d, &zero, 1); }, "orvls_dgemv ", 2016},
-        {[&] { orvls_sger(&three, &two, &fs, f, &one, f, &one, f, &two); }, "orvls_sger ", 50055},
-        {[&] { orvls_dger(&two, &two, &ds, d, &one, d, &zero, d, &two); }, "orvls_dger ", 2016},
-        {[&] { orvls_strsv("U", "N", "Z", &two, f, &two, f, &one, 1, 1, 1); }, "orvls_strsv ", 50056},
-        {[&] { orvls_dtrsv("U", "N", "N", &two, d, &two, d, &zero, 1, 1, 1); }, "orvls_dtrsv ", 2015},
-        {[&] { orvls_ssymv("U", &two, &fs, f, &two, f, &one, &fs, f, &zero, 1); }, "orvls_ssymv ", 2016},
-        {[&] { orvls_ssyr("U", &two, &fs, f, &one, f, &two, 0); }, "orvls_ssyr ", 50056},
-        {[&] { orvls_dsyr2("L", &two, &ds, d, &one, d, &one, d, &zero, 1); }, "orvls_dsyr2 ", 50055},
+        {[&] { orvls_sgemv("x", &two, &two, &fs, f, &two, f, &one, &fs, f, &one, 1); },
+         "orvls_sgemv ", 50056, "trans x"},
+        {[&] { orvls_dgemv("N", &minus, &two, &ds, d, &two, d, &one, &ds, d, &one, 1); },
+         "orvls_dgemv ", 2014, "m -1"},
+        {[&] { orvls_dgemv("T", &two, &two, &ds, d, &two, d, &one, &ds, d, &zero, 1); },
+         "orvls_dgemv ", 2016, "incy 0"},
+        {[&] { orvls_sger(&three, &two, &fs, f, &one, f, &one, f, &two); }, "orvls_sger ", 50055, "lda 2 below m 3"},
+        {[&] { orvls_dger(&two, &two, &ds, d, &one, d, &zero, d, &two); }, "orvls_dger ", 2016, "incy 0"},
+        {[&] { orvls_strsv("U", "N", "Z", &two, f, &two, f, &one, 1, 1, 1); }, "orvls_strsv ", 50056, "diag Z"},
+        {[&] { orvls_dtrsv("U", "N", "N", &two, d, &two, d, &zero, 1, 1, 1); }, "orvls_dtrsv ", 2015, "incx 0"},
+        {[&] { orvls_ssymv("U", &two, &fs, f, &two, f, &one, &fs, f, &zero, 1); }, "orvls_ssymv ", 2016, "incy 0"},
+        {[&] { orvls_ssyr("U", &two, &fs, f, &one, f, &two, 0); }, "orvls_ssyr ", 50056, "uplo of length 0"},
+        {[&] { orvls_dsyr2("L", &two, &ds, d, &one, d, &one, d, &zero, 1); }, "orvls_dsyr2 ", 50055, "lda 0"},
         {[&] { orvls_sgemm("N", "N", &two, &two, &minus, &fs, f, &two, f, &two, &fs, f, &two, 1, 1); },
-         "orvls_sgemm ", 2014},
+         "orvls_sgemm ", 2014, "k -1"},
         {[&] { orvls_dgemm("N", "N", &two, &two, &three, &ds, d, &two, d, &two, &ds, d, &two, 1, 1); },
-         "orvls_dgemm ", 50055},
+         "orvls_dgemm ", 50055, "ldb 2 below k 3"},
         {[&] { orvls_dgemm("T", "Q", &two, &two, &two, &ds, d, &two, d, &two, &ds, d, &two, 1, 1); },
-         "orvls_dgemm ", 50056},
+         "orvls_dgemm ", 50056, "transb Q"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name ends in a space. Some kernels have several cases, so the fault follows it.
+        SCOPED_TRACE(std::string(c.name) + "with " + c.fault);
         reports.clear();
         c.call();
-        EXPECT_EQ(last_outcome(), (Outcome{5, c.code}));
-        ASSERT_EQ(reports.size(), 1u);
+        const Outcome expected{5, c.code};
+        const Outcome outcome = last_outcome();
+        EXPECT_EQ(outcome, expected) << outcome_text(outcome) << " instead of " << outcome_text(expected);
+        ASSERT_EQ(reports.size(), 1u) << reports_text();
         EXPECT_EQ(reports[0].name, c.name);
     }
     // Good arguments raise nothing.
@@ -158,9 +201,11 @@
     // Lowercase letters are accepted. With "t", A is 3 by 2 and fits lda 3. With "c", B is 2 by 3
     // and fits ldb 2.
     orvls_dgemm("t", "c", &two, &two, &three, &ds, d, &three, d, &two, &ds, d, &two, 1, 1);
+    EXPECT_TRUE(reports.empty()) << "with lowercase letters: " << reports_text();
+    reports.clear();
     // A negative stride is valid for the solve.
     orvls_strsv("l", "t", "u", &three, f, &three, f, &minus, 1, 1, 1);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty()) << "with a negative stride: " << reports_text();
 }
 
 }  // namespace
